TheWindowTestsClickPointsHitTheirTargets should prove that the fixed points for Amount, Recurring and Done work when clicked. Today it only checks that each point lies inside the named view's rectangle, so a point covered by another view, or a Done that does not save, still passes. Clicking through those points should open the popups and save the monthly expense, so that such breakage shows up here.

The test is named for points that hit their targets, but for three of its points it never sends a click there. The `contains` lambda finds a view by identifier, converts its bounds and asks whether the point is inside. That is pure geometry: it says nothing about which view takes the touch. Only the repeat popup's point is really clicked, in the loop over the picker rows.

The gaps differ by point. At (187, 209) the Amount row is only measured, and the amount is later set by calling `didAmountEntered` on the form, so neither the row nor the keypad takes part. At (187, 359) the Recurring row is measured, but the popup is then opened with `tap("ExpenseTableView.Recurring")`, which aims at the view's centre and not at the fixed point. At (187, 625) Done is measured and the test ends. Suppose a view covers (187, 625) while Done keeps its frame: under the present lines `contains` returns true and the test passes, although a click there would save nothing. With the click in place, the add screen stays presented and no expense is stored, so the test fails.

I could make `contains` stricter by hit-testing the point, but that would still stop short of showing that the row opens its popup or that Done saves. Sending the click with `driver->tapAt`, as the test already does for the picker, covers both with calls the fixture already has. I keep the rectangle checks, because they give a clearer failure when a layout change simply moves a row. Each point gets a name, so the check and the click cannot drift apart.

The order matters. Both row checks stay ahead of any click, so they still describe the untouched form. Then I click Amount, require the keypad and enter 1 through `typeAmount`, which also closes the popup. Recurring comes next, and the existing picker loop and Return key follow unchanged. The form should then hold `base::Decimal(1)` from the keypad, which replaces the direct call, and Monthly as before. Amount goes first because choosing Monthly adds a Recurring Until row to the form, and I don't want the Amount click to depend on that. The test picks no category, so the save relies on the form's default one; the launch's category seeding has probably finished by then, since the set-up waits for background work.

After the click on Done, the test should pin down the result and not just the dismissal. I wait for the background work, then expect no presented controller, exactly one expense dated up to now, an amount of 1 and a template whose `recurringType` is "Monthly". Counting only up to now is deliberate: saving a repeating expense probably also books later months, and those rows must not upset the count. The comment above the test also needs to say that the points are clicked.

@@ -212,7 +212,8 @@
 
 // The window test clicks fixed points of the 375 × 667 window: the Amount and Recurring rows, the
 // repeat popup's row below the selected one (each click moves the choice down one row), and the
-// add screen's Done. They must stay on what they name.
+// add screen's Done. They must stay on what they name, and clicking through them must save the
+// repeating expense.
 TEST_F(AddAndEditFlowTest, TheWindowTestsClickPointsHitTheirTargets)
 {
     auto bounds = ui::Screen::main().bounds();
@@ -222,9 +223,16 @@
         auto view = driver->findId(id);
         return view && view->convertRect(view->bounds(), nullptr).contains(point);
     };
-    EXPECT_TRUE(contains("IncExpTransactionAmountRow", { 187, 209 }));
-    EXPECT_TRUE(contains("ExpenseTableView.Recurring", { 187, 359 }));
-    tap("ExpenseTableView.Recurring");
+    const ui::Point amountPoint { 187, 209 };
+    const ui::Point recurringPoint { 187, 359 };
+    EXPECT_TRUE(contains("IncExpTransactionAmountRow", amountPoint));
+    EXPECT_TRUE(contains("ExpenseTableView.Recurring", recurringPoint));
+    driver->tapAt(amountPoint);
+    driver->pumpUntilIdle();
+    ASSERT_TRUE(driver->findId("VXDeciBoardView.point"));
+    typeAmount("1");
+    driver->tapAt(recurringPoint);
+    driver->pumpUntilIdle();
     auto repeat = frontMost<SelectRecurringTypeView>();
     ASSERT_TRUE(repeat);
     auto& picker = repeat->pickerView();
@@ -243,8 +251,20 @@
     auto* screen = dynamic_cast<IncExpTransactionViewController*>(root().presentedViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->visibleForm().recurring(), RepeatType::Monthly);
-    screen->visibleForm().didAmountEntered(base::Decimal(1));
-    EXPECT_TRUE(contains("IncExpTransactionDone", { 187, 625 }));
+    EXPECT_EQ(screen->visibleForm().amount_(), base::Decimal(1));
+    const ui::Point donePoint { 187, 625 };
+    EXPECT_TRUE(contains("IncExpTransactionDone", donePoint));
+    driver->tapAt(donePoint);
+    waitForBackgroundWork();
+
+    // Done saved what the clicks composed: one expense today, repeating monthly.
+    EXPECT_FALSE(root().presentedViewController());
+    auto expenses = rowsUpTo("Expense", base::Clock::now());
+    ASSERT_EQ(expenses.size(), 1u);
+    EXPECT_EQ(expenses[0]->decimal("amount"), base::Decimal(1));
+    auto repeating = expenses[0]->object("recurring");
+    ASSERT_TRUE(repeating);
+    EXPECT_EQ(repeating->text("recurringType"), "Monthly");
 }
 
 } // namespace
